The plug-in list tests read and write their files through a narrow UTF-8 path, which Windows takes in the process's code page. Where the temporary folder's name is not plain ASCII and that code page is not UTF-8, the files land nowhere, silently, and the tests then blame the list code. The tests should use the file the path really names, and a test file that cannot be opened or written should be reported as exactly that. Lists and module files with names outside ASCII should also be covered, since users have them.

The fault is in the two small file helpers, ReadFile and WriteText. Both take a std::wstring, which is the right type for a Windows path, and both then pass heliodrum::ToUtf8(path) to a narrow stream constructor. The Windows C runtime does not assume that a narrow file name is UTF-8. It normally reads those bytes in the process's code page, so the conversion is harmless only for ASCII names or in a process whose code page happens to be UTF-8.

Take a scratch folder below C:\Users\José under code page 1252. The é becomes the two UTF-8 bytes C3 A9, and the runtime reads them as the two characters Ã and ©. WriteText therefore tries to create list.json below a folder called JosÃ©, which does not exist. The stream sets its fail bit, the insertion of the text does nothing, and the helper returns as if it had worked. With the wide path kept, the same call creates the file in the José folder.

ReadFile has the matching weakness. A stream that did not open yields an empty range, so the helper returns an empty string. In the saving test, SaveList gets the wide path and may well write a perfect list, yet the comparison with ReadFile(path) then sets the expected JSON against nothing. The failure reads as if SaveList had produced an empty file, and whoever investigates starts in the wrong place.

The test for missing module files suffers in the same way. It writes fx.dll with WriteText and then expects ModuleFileIsGone to answer false. If the write was lost, the function correctly answers true and the test fails against correct code. The folders in that test are made with CreateDirectoryW from a wide path, so they do exist, which makes the missing file beside them more puzzling still.

The remedy is to keep the path wide all the way. std::filesystem::path can be built directly from a std::wstring, and the file streams accept such a path as a constructor argument. On Windows the path's native form is wide, so no code page takes part. The only new dependency is a standard header, and the signatures of both helpers stay as they are, so the existing calls need no attention.

I considered converting to the active code page instead of UTF-8, which would be the smallest repair of the narrow call. It helps with é under code page 1252, but 音楽 has no representation there, and an emoji has none in the older code pages at all. Such names would turn into question marks or similar substitutes. Calling CreateFileW, as the test with a waiting reader does, would also be correct, but it means handling handles and partial reads for what a stream does in one line.

The correct path alone still leaves the silence, and that deserves mending too. ReadFile reports a failure with the path when the stream is not open, and returns an empty string only after that. WriteText closes the stream explicitly and then expects that it has not failed, which covers an open that failed as well as a write or flush that did. Without the explicit close, an error at the last flush would disappear in the destructor.

I use non-fatal failures inside the helpers. ReadFile returns a value, so gtest's ASSERT macros cannot be used in it, and a fatal assertion in a helper leaves only the helper, not the test that called it. A recorded failure that names the path is enough, because it appears before any later comparison that fails as a consequence. The message goes through ToUtf8, which is fine for output, since there the text is only printed and not used to find a file.

A repaired helper needs names that exercise it, because an ASCII temporary folder hides the whole problem. I add a test that saves a list in a folder and under a file name outside ASCII, with three names: Café, 音楽 and a single emoji. The first fits in code page 1252, the second does not, and the third needs a surrogate pair in UTF-16. Each name gets its own folder, so the three rounds cannot influence each other.

Within each round the order matters. The old text is written and read back first, which establishes that the helpers reach the file before SaveList is judged. Then the list is saved over it, read back as bytes and compared with ListToJsonText, and finally loaded with LoadList. The skipped counter starts at 99, so an expectation of 0 also shows that LoadList sets it. SCOPED_TRACE names the round, since otherwise a failure inside the loop would not say which name caused it.

I also want to know that exactly one file lies in the folder, both after the first write and after the save. A path decoded differently by two pieces of code can leave a second file with a garbled name beside the right one, and a leftover temporary would be visible in the same way. The saving test already counts files with FindFirstFileW, so I move that loop into a helper, CountFiles, and use it in both tests.

Moving the loop must not weaken the existing check. Today an invalid search handle stops the test through ASSERT_NE. In CountFiles the same condition records a failure and returns -1, which can never equal the expected 1, so an unreadable folder still fails the test. The rest of that test may now run on after such a failure, but it only loads lists into local variables, so nothing unsafe follows.

For ModuleFileIsGone I extend the table, since an entry's path is UTF-8 and the file system's is UTF-16. Café.dll and 音.dll exist and must not be gone, while Cafe.dll without its accent was never made and must be. A Café.vst3 bundle gets its 64-bit binary only, so the entry naming that binary is present and the one naming the x86-win binary is gone. The second bundle case guards against a lookup that falls back to the folder.

The narrow literals in that table spell their UTF-8 bytes as hexadecimal escapes, and the wide names in the save test use universal character names, so neither depends on how the compiler decodes the source file. The new expectations rest on the declared contract that SaveList and LoadList take wide paths and that an entry's path is UTF-8. I expect the library to honour this already, probably through the wide Windows functions, but running the new cases still has to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -122,15 +123,42 @@
     return {shell, sub, vst3Class, clapPlugin};
 }
 
-// Reads the whole file as bytes, unchanged.
+// Reads the whole file as bytes, unchanged. The path stays wide: a narrow one would be read in the
+// process's code page, which need not be UTF-8. A file that does not open is a failure of its own,
+// not an empty text.
 std::string ReadFile(const std::wstring& path) {
-    std::ifstream in(heliodrum::ToUtf8(path), std::ios::binary);
+    std::ifstream in(std::filesystem::path(path), std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << heliodrum::ToUtf8(path);
+        return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// How many files, folders left out, lie directly in the folder; -1, with a failure, when it cannot
+// be listed.
+int CountFiles(const std::wstring& folder) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot list " << heliodrum::ToUtf8(folder);
+        return -1;
+    }
+    int files = 0;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++files;
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return files;
+}
+
+// Replaces the file's content. Closed before the check, so that a failed flush is seen as well as
+// a failed open.
 void WriteText(const std::wstring& path, const std::string& text) {
-    std::ofstream out(heliodrum::ToUtf8(path), std::ios::binary);
+    std::ofstream out(std::filesystem::path(path), std::ios::binary);
     out << text;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << heliodrum::ToUtf8(path);
 }
 
 // Checks the written JSON member by member. Then reading it back and writing again must give the
@@ -266,11 +294,13 @@
     CScratchFolder folder;
     const std::string root = heliodrum::ToUtf8(folder.Path());
     for (const char* made : {"\\Bundle.vst3", "\\Bundle.vst3\\Contents", "\\Bundle.vst3\\Contents\\x86_64-win",
-                             "\\Empty.vst3"})
+                             "\\Empty.vst3", "\\Caf\xC3\xA9.vst3", "\\Caf\xC3\xA9.vst3\\Contents",
+                             "\\Caf\xC3\xA9.vst3\\Contents\\x86_64-win"})
         ASSERT_TRUE(CreateDirectoryW(heliodrum::FromUtf8(root + made).c_str(), nullptr)) << made;
     // Two bytes are enough, since only whether the file exists is checked.
-    WriteText(heliodrum::FromUtf8(root + "\\fx.dll"), "MZ");
-    WriteText(heliodrum::FromUtf8(root + "\\Bundle.vst3\\Contents\\x86_64-win\\Bundle.vst3"), "MZ");
+    for (const char* file : {"\\fx.dll", "\\Bundle.vst3\\Contents\\x86_64-win\\Bundle.vst3", "\\Caf\xC3\xA9.dll",
+                             "\\\xE9\x9F\xB3.dll", "\\Caf\xC3\xA9.vst3\\Contents\\x86_64-win\\Caf\xC3\xA9.vst3"})
+        WriteText(heliodrum::FromUtf8(root + file), "MZ");
     const struct {
         const char* path;
         const char* binary;  // empty: none
@@ -285,6 +315,13 @@
         {"\\Gone.vst3", "\\Gone.vst3\\Contents\\x86_64-win\\Gone.vst3", true},
         // a bundle without a binary for either server is its folder
         {"\\Empty.vst3", "", false},
+        // an entry's path is UTF-8, whatever the process's code page
+        {"\\Caf\xC3\xA9.dll", "", false},
+        {"\\\xE9\x9F\xB3.dll", "", false},
+        // the name without its accent is another file's
+        {"\\Cafe.dll", "", true},
+        {"\\Caf\xC3\xA9.vst3", "\\Caf\xC3\xA9.vst3\\Contents\\x86_64-win\\Caf\xC3\xA9.vst3", false},
+        {"\\Caf\xC3\xA9.vst3", "\\Caf\xC3\xA9.vst3\\Contents\\x86-win\\Caf\xC3\xA9.vst3", true},
     };
     for (const auto& c : cases) {
         SPluginEntry entry;
@@ -403,16 +440,7 @@
     ASSERT_TRUE(heliodrum::SaveList(path, SampleEntries(), problem)) << problem;
     EXPECT_EQ(heliodrum::ListToJsonText(SampleEntries()), ReadFile(path));
 
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((folder.Path() + L"\\*").c_str(), &found);
-    ASSERT_NE(INVALID_HANDLE_VALUE, search);
-    int files = 0;
-    // Counts only files, so that no temporary is left beside the list.
-    do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++files;
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-    EXPECT_EQ(1, files);
+    EXPECT_EQ(1, CountFiles(folder.Path())) << "no temporary is left beside the list";
 
     std::vector<SPluginEntry> loaded;
     size_t skipped = 0;
@@ -421,6 +449,35 @@
     // A list that does not exist yet loads successfully and gives no entries.
     ASSERT_TRUE(heliodrum::LoadList(folder.Path() + L"\\none.json", loaded, skipped, problem));
     EXPECT_TRUE(loaded.empty()) << "no list yet is an empty list";
+}
+
+// The folder and the list both carry a name outside ASCII: one that Western code pages hold, one
+// they do not, and one that takes two UTF-16 units. The list must land in the file so named.
+TEST(PluginList, AListWithANameOutsideAsciiIsSavedAndLoaded) {
+    CScratchFolder folder;
+    const std::vector<SPluginEntry> entries = SampleEntries();
+    const std::string text = heliodrum::ListToJsonText(entries);
+    for (const wchar_t* name : {L"Caf\u00E9", L"\u97F3\u697D", L"\U0001F3B9"}) {
+        SCOPED_TRACE(heliodrum::ToUtf8(name));
+        const std::wstring home = folder.Path() + L"\\" + name;
+        ASSERT_TRUE(CreateDirectoryW(home.c_str(), nullptr));
+        const std::wstring path = home + L"\\" + name + L".json";
+        // The helpers must reach the file before SaveList is judged by them.
+        WriteText(path, "old");
+        ASSERT_EQ("old", ReadFile(path));
+        EXPECT_EQ(1, CountFiles(home));
+
+        std::string problem;
+        ASSERT_TRUE(heliodrum::SaveList(path, entries, problem)) << problem;
+        EXPECT_EQ(text, ReadFile(path));
+        EXPECT_EQ(1, CountFiles(home)) << "the old file is replaced, not joined by another";
+
+        std::vector<SPluginEntry> loaded;
+        size_t skipped = 99;
+        ASSERT_TRUE(heliodrum::LoadList(path, loaded, skipped, problem)) << problem;
+        EXPECT_EQ(0u, skipped);
+        EXPECT_EQ(4u, loaded.size());
+    }
 }
 
 // With a folder at the list's path, the final replace fails. SaveList returns false with a problem
